When the "hex display" box of the send area refuses to switch, the message gives the 262144-character limit but not how far the content is over it. Switching to text fails with "one line is too long", without saying which line or how long it is. The user cannot tell whether to trim a little or to choose another way of sending. Both refusals should state the size involved, and the refusal to switch back to text should also identify the line. When a switch is refused, and what stays in the area, must not change.

The slot on_cBox_SndHexDisp_clicked can refuse in three places. Turning hex on is refused early when the document has more than MaxParagraphChars / 2 characters, and later when the finished notation is longer than MaxParagraphChars. Turning hex off is refused when longestParagraph of the decoded text exceeds MaxParagraphChars. In all three cases the only figure in the message is MaxParagraphChars, which is 262144. The code has a measured size at each of these points and discards it, so the user learns the limit and nothing about their own text.

The gap is worst when hex is turned off. The area then holds hex notation, which is a single paragraph, while the message speaks of a line in a converted text that the user never gets to see. They cannot look for the long line themselves, so the message has to say which one it is. For turning hex on, the size of the notation is enough, because the notation is always one paragraph.

For hex on, I pass the size to the refuseHexOn lambda. The late check can pass converted.size(), which is exact. The early check exists to avoid converting a huge text at all, and I do not want to lose that just to print a better number. The comment above the lambda already gives the reasoning I need: every character is at least one byte, and a byte takes two or three characters of notation. Twice the character count is therefore a lower bound, and the wording "至少" (at least) is true for both callers. The alternative is two separate messages, one exact and one estimated, but that distinction would not help the user decide anything.

For hex off, I need the number and the length of the first paragraph over the limit. longestParagraph returns only a length, and changing its interface would touch another file. ParagraphMeter already knows which characters end a paragraph, so a small local function can feed it one character at a time and treat open() falling to zero as an end. That avoids a second list of separators here, which could drift from the meter's. Going character by character is slower than measuring the text in one piece, so I keep longestParagraph as the test and call the new function only once a refusal is certain.

CR LF needs care. The meter sees two ends there, while a text document makes one new block of the pair, so an LF directly after a CR must not raise the line number. An empty line still counts, because its own separator raises the number. If several lines are too long, the message names the first and calls it that. The length has to be that of the whole line, so the loop runs on to the end of the line after the limit is passed, or to the end of the text if nothing terminates it.

Take 200000 letters with hex being switched on. The early check refuses, since 200000 is above 131072, and today the only figure in the message is the limit of 262144 characters. With the change it adds that the converted text has at least 400000. With 100000 letters "a" the early check passes, each byte becomes "61 ", and the late refusal reports 300000. For hex off, suppose the bytes decode to "hello", a line feed and 300000 letters. Today the message says that some line exceeds 262144 characters; afterwards it also says that the first such line is line 2, with 300000 characters.

The conditions keep their bounds, and refuseHexSwitch still puts the box back and shows the message. I keep the existing sentences word for word and add the figures as a further sentence, so anything that looks for one of the old sentences inside the message still finds it. A check that compares a whole message would need updating, and so would a translation catalogue if the program has one; both still have to be checked.

A test should pin the figures for both refusals of hex on, including 131073 characters, which must give 262146. For hex off it should cover a long first line, a long last line without a terminator, and a long line after a CR LF, where the number must be 2 and not 3. Each case should also confirm that the area's text and the box are as they were before the click.

@@ -9,6 +9,39 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// A paragraph's place in its text, counted from 1, and its characters.
+struct TextLine
+{
+    qsizetype number = 1;
+    qsizetype length = 0;
+};
+
+// The first paragraph of text that is longer than limit, measured to its
+// end; text holds one. The meter tells where paragraphs end; CR LF ends
+// only one, as it does in a text document.
+TextLine firstLineOver(const QString &text, qsizetype limit)
+{
+    TextLine line;
+    ParagraphMeter meter;
+    QChar last;
+    for (const QChar &ch : text) {
+        meter.add(QStringView(&ch, 1));
+        if (meter.open() == 0) {
+            if (line.length > limit)
+                break;
+            if (ch != u'\n' || last != u'\r')
+                ++line.number;
+        }
+        line.length = meter.open();
+        last = ch;
+    }
+    return line;
+}
+
+} // namespace
 
 char mKestruneWidget::ConvertHexChar(char ch)
 {
@@ -24,13 +57,16 @@
 {
     // The hex notation is one paragraph of two or three characters a byte,
     // and every character of the area is at least one byte.
-    const auto refuseHexOn = [this] {
+    const auto refuseHexOn = [this](qsizetype leastHexChars) {
         refuseHexSwitch(tr("无法按十六进制显示! 十六进制文本将超过%1个字符，发送区无法及时显示。"
+                           "当前文本转换后至少有%2个字符。"
                            "大量数据请用“启用文件数据源...”发送。")
-                            .arg(MaxParagraphChars));
+                            .arg(MaxParagraphChars)
+                            .arg(leastHexChars));
     };
-    if (checked && ui->tEditSendText->document()->characterCount() - 1 > MaxParagraphChars / 2)
-        return refuseHexOn();
+    const qsizetype areaChars = ui->tEditSendText->document()->characterCount() - 1;
+    if (checked && areaChars > MaxParagraphChars / 2)
+        return refuseHexOn(2 * areaChars);
     const QString text = ui->tEditSendText->toPlainText();
     // Typed text goes out in the local 8-bit encoding; its hex notation
     // shows those bytes. Hex is read back as UTF-8, up to the first zero
@@ -39,12 +75,17 @@
     if (checked) {
         converted = sendHexText(text.toLocal8Bit());
         if (converted.size() > MaxParagraphChars)
-            return refuseHexOn();
+            return refuseHexOn(converted.size());
     } else {
         converted = QString::fromUtf8(parseSendHex(text).constData());
-        if (longestParagraph(converted) > MaxParagraphChars)
-            return refuseHexSwitch(tr("无法转换为文本! 转换后有一行超过%1个字符，发送区无法及时显示。")
-                                       .arg(MaxParagraphChars));
+        if (longestParagraph(converted) > MaxParagraphChars) {
+            const TextLine tooLong = firstLineOver(converted, MaxParagraphChars);
+            return refuseHexSwitch(tr("无法转换为文本! 转换后有一行超过%1个字符，发送区无法及时显示。"
+                                      "首个过长的行是第%2行，共%3个字符。")
+                                       .arg(MaxParagraphChars)
+                                       .arg(tooLong.number)
+                                       .arg(tooLong.length));
+        }
     }
     // A load still running ends here, so that no raw text follows the
     // notation, nor notation the text; what it has put in is converted.
